In a flat view zoomed in so far that less than about an inch is visible, the scale bar runs off the right edge of the picture and takes its label with it. The same happens in a very narrow picture, where the usual length is wider than the room there is. The bar is then useless exactly when the user is looking at fine detail. The bar and its label should stay inside the picture, going down to common fractions of an inch (1/2" to 1/16") where a whole inch does not fit. If even 1/16" is too long, draw no bar. Where today's bar and label fit, nothing should change.

DrawScaleBar takes its bar straight from ChooseScaleBar(across), starts it CornerPixels in from visible.Left and sets x1 to x0 plus the bar's length. The picture's width goes into across, but nothing at this point compares x1 with visible.Right. ChooseScaleBar promises the longest shop length of at most 150 pixels by default, and the shortest one, 1 inch, when none is short enough. Both halves of that promise can produce a bar that is wider than the picture.

The first case is a deep zoom. Take a picture 800 pixels wide that shows 0.8 inch, so across is 0.001. An inch is then 1000 pixels long, and ChooseScaleBar falls back to it. The bar runs from visible.Left + 0.012 to visible.Left + 1.012, while the picture ends at visible.Left + 0.8. The label is probably lost as well, because Canvas::Text puts the top left corner of the text at the drawing position, which a line leaves at its second corner. What remains is a line of unknown length.

The second case is a narrow picture. At 120 pixels wide and 2 inches a pixel, the 20' entry is 120 pixels long, which is within the default limit. Starting 12 pixels in, it ends at pixel 132, past the edge. Such a picture is probably rare, but the cause is the same: the choice knows the zoom and not the room. One check can cover both cases.

The obvious alternative is to put the fractions into Lengths. That would change what ChooseScaleBar returns at every zoom where an inch is longer than 150 pixels, and its documented range is 1 in. to 50 ft. Callers outside the drawing use it too, and tests take its label as the expected one. So I leave ChooseScaleBar as it is and keep the fractions in their own table, InchParts, which only the drawing uses.

The new step, FitScaleBar, works from the room in pixels: the picture's width less CornerPixels and less LabelPixels, 40 pixels for the label. It asks ChooseScaleBar as before and keeps that answer if it fits. Otherwise it asks again with the room as the limit, which gives the longest shop length that fits, or the inch. If that inch is still too long, it goes through InchParts from long to short and takes the first that fits. Passing the smaller of 150 and the room in a single call would be shorter, but it would repeat the header's default here, and the two numbers could drift apart.

In the deep zoom the room is 748 pixels. The inch at 1000 pixels fails, and 1/2" at 500 pixels fits, so the bar ends at visible.Left + 0.512 with 248 pixels left beyond the label's allowance for the text to clear the edge comfortably. In the narrow picture the room is 68 pixels, so 20' fails and 10' at 60 pixels is taken, ending at pixel 72 of 120. An ordinary picture of 800 pixels showing 200 inches has the same room of 748, far above the default limit of 150, so its bar is the one ChooseScaleBar gives today.

The extreme end needs a decision. When 1/16" does not fit either, or the picture is no more than 52 pixels wide and has no room at all, FitScaleBar returns nothing and DrawScaleBar draws nothing. A bar cut off by the edge, without a label, says nothing about the scale, so leaving it out is more honest. LabelPixels is an estimate, since Canvas has no way to measure text; it allows 8 pixels for each character of 1/16", the longest label among the fractions.

Tests should pin the 0.8 inch picture to the label 1/2" with x1 left of visible.Right, and the 120 pixel picture to 10'. A picture 800 pixels wide showing 0.05 inch should draw nothing, because 1/16" is then 1000 pixels long. One more case should show that an inch of 200 pixels in an 800 pixel picture is still drawn as a whole inch: it exceeds the usual limit but has room, so the fractions must not take over there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace merrowin {
 
@@ -28,10 +29,37 @@
                                               {360, 3, "30'"},
                                               {600, 5, "50'"}}};
 
+// From long to short, for a picture without room for a whole inch; divided as on a rule.
+constexpr std::array<ShopLength, 4> InchParts{{{1.0 / 2, 4, "1/2\""},
+                                               {1.0 / 4, 4, "1/4\""},
+                                               {1.0 / 8, 2, "1/8\""},
+                                               {1.0 / 16, 2, "1/16\""}}};
+
 constexpr double CornerPixels = 12; // from the left edge
 constexpr double BottomPixels = 22; // from the bottom edge, room for the label below
 constexpr double TickPixels = 4;    // the divisions' ticks; the ends are twice as tall
+constexpr double LabelPixels = 40;  // right of the bar, room for a label of five characters
 constexpr int BarColour = Colour::DarkGrey;
+
+// The bar for a picture with `roomPixels` across for it: the usual choice when that fits, else
+// the longest shop length or part of an inch that does; nothing when even the shortest is too
+// long.
+std::optional<ScaleBarChoice> FitScaleBar(double inchesPerPixel, double roomPixels) {
+    const auto fits = [&](double inches) { return inches / inchesPerPixel <= roomPixels; };
+    ScaleBarChoice bar = ChooseScaleBar(inchesPerPixel);
+    if (!fits(bar.Length)) {
+        bar = ChooseScaleBar(inchesPerPixel, roomPixels); // an inch when no shop length fits
+    }
+    if (fits(bar.Length)) {
+        return bar;
+    }
+    for (const ShopLength& part : InchParts) {
+        if (fits(part.Inches)) {
+            return ScaleBarChoice{part.Inches, part.Divisions, part.Label};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +82,13 @@
     if (!std::isfinite(across) || !std::isfinite(up) || across <= 0 || up <= 0) {
         return;
     }
-    const ScaleBarChoice bar = ChooseScaleBar(across);
+    // The bar and its label stay inside the picture, or there is no bar.
+    const std::optional<ScaleBarChoice> fitting =
+        FitScaleBar(across, widthPixels - CornerPixels - LabelPixels);
+    if (!fitting) {
+        return;
+    }
+    const ScaleBarChoice& bar = *fitting;
     const double x0 = visible.Left + CornerPixels * across;
     const double y0 = visible.Bottom + BottomPixels * up;
     const double x1 = x0 + bar.Length;
